bench_workspace only reports on the three files it generates: 100 MB and 10 MB of many lines, and 5 MB in one line. To see how a real document behaves, one has to start single runs by hand and work out the medians oneself. Please let the benchmark be started as `bench_workspace --file FILE KEYS [runs]`, giving the usual report with one row for that file, typing KEYS characters in each run, with five runs unless told otherwise. The given file itself must not be opened for typing. Existing invocations keep working, and the usage message mentions the new form.

The report comes from runAll, which goes through a fixed array of three cases. Each case has a name, a size in bytes, a flag for one huge line and a number of keystrokes, and writeFile generates its file under the temporary directory. The only other way in is --one, which measures a file given by the user but performs a single run. So the medians are available for synthetic English text only, and a real document gives one sample at a time.

That matters because the generated text is narrow in kind. As I know the text storage, it keeps one byte per unit while the text is Latin-1 and two bytes once it is not, and it keeps extra data for every line break. A document in another script, or one with very short lines, can therefore have quite different peak memory from the three generated files. A maintainer looking into such a document wants the same table for it.

I let runAll take an optional file and its key count. When the file is set, the list of cases becomes a single case called "own file", and the existing loop does the rest. This keeps one measuring path, so the new row is produced in exactly the same way as the others and can be compared with them. A separate function for the user's file would have to repeat the child processes and the medians. The array becomes a std::vector so that the list can be replaced; the three generated entries keep their values and order.

Inside the loop I copy the given file to the path under dir instead of passing the original path to the child. The benchmark types into whatever it opens, so the user's document is safer if the frame never sees it. The copy also puts the row's file in the QTemporaryDir like the generated ones, so whatever the loop does with path afterwards concerns the copy only. In addition, the bytes have just been written in both cases, so the file cache is probably in a similar state. The price is temporary disk space of the file's size, which the 100 MB case already asks for. If the copy fails, for instance because FILE does not exist, the program stops with qFatal and names the file. A missing file therefore never reaches the frame, where it would lead to an error report inside a child process.

KEYS is required and not given a default. The comment on the keys field says that a keystroke in one huge line costs seconds, which is why the one-line case types 5 characters and the others 200. The program does not know the shape of the user's file, so a default of 200 could make a run last for many minutes. The person who picks the file can choose.

The argument check has to allow the number of runs in two positions. With `--file notes.txt 50 3`, args has five entries, so today the test for more than 2 entries is true and the usage text is printed with exit status 2. With the new check, runsAt is 4, ownKeys is 50 and runs is 3, and the report has one row. With `--file notes.txt 50`, there is no entry at index 4 and runs is 5.

The plain forms come out as before: `bench_workspace 3` has two entries, runsAt is 1, and runs is 3; without arguments runs is still 5. A KEYS value of 0 or one that is no number gives 0 from toInt and leads to the usage text. So does an empty FILE, which has to be refused because runAll reads an empty name as a request for the generated files. `--file notes.txt` without KEYS has three entries, does not count as the new form, and ends in the usage text as well.

A check by hand should cover these argument forms, a relative path, a missing file, and that the original is unchanged after a report. A file the frame refuses to decode still has to be checked, since the child may then wait for an answer to an error box, as it probably does with --one already.

@@ -3,6 +3,9 @@
 // status update. Each measurement runs in a fresh process; the report gives medians of the runs.
 //
 //   bench_workspace [runs]            generate the files, run everything, print the report
+//   bench_workspace --file FILE KEYS [runs]
+//                                     the same report on a copy of FILE, typing KEYS characters
+//                                     a run (choose few when FILE has a huge line)
 //   bench_workspace --one FILE KEYS   one run on FILE typing KEYS characters (used by the above)
 //
 // LEAFSTACK_BENCH_NOWRAP=1 types with word wrap off.
@@ -127,7 +130,9 @@
     return values[values.size() / 2];
 }
 
-int runAll(const QString &program, int runs)
+// Reports on the generated files or, when ownFile is not empty, on a copy of that file alone,
+// typing ownKeys characters in each run.
+int runAll(const QString &program, int runs, const QString &ownFile, int ownKeys)
 {
     QTemporaryDir dir;
     struct Case
@@ -137,14 +142,21 @@
         bool singleLine;
         int keys; // a keystroke in one huge line costs seconds: fewer of them
     };
-    const Case cases[] = {{"100 MB, many lines", 100LL << 20, false, 200},
-                          {"10 MB, many lines", 10LL << 20, false, 200},
-                          {"5 MB, one line", 5LL << 20, true, 5}};
+    std::vector<Case> cases = {{"100 MB, many lines", 100LL << 20, false, 200},
+                               {"10 MB, many lines", 10LL << 20, false, 200},
+                               {"5 MB, one line", 5LL << 20, true, 5}};
+    // The user's file is copied, not generated: its size and shape are not needed.
+    if (!ownFile.isEmpty())
+        cases.assign(1, Case{"own file", 0, false, ownKeys});
     std::printf("%-20s %10s %10s %10s %10s %12s %12s   (medians of %d runs)\n", "file", "shown ms",
                 "stall ms", "idle ms", "peak MiB", "key med us", "key worst us", runs);
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_'));
-        writeFile(path, c.bytes, c.singleLine);
+        // Only a copy of the user's file is opened and typed into.
+        if (ownFile.isEmpty())
+            writeFile(path, c.bytes, c.singleLine);
+        else if (!QFile::copy(ownFile, path))
+            qFatal("cannot copy %s", qPrintable(ownFile));
         std::vector<double> columns[6];
         for (int run = 0; run < runs; ++run) {
             QProcess child;
@@ -184,11 +196,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--one"))
         return runOne(args[2], std::max(1, args[3].toInt()));
+    const bool own = args.size() >= 4 && args[1] == QStringLiteral("--file");
+    const QString ownFile = own ? args[2] : QString();
+    const int ownKeys = own ? args[3].toInt() : 0;
+    const bool ownValid = !own || (!ownFile.isEmpty() && ownKeys >= 1);
+    // Where the number of runs stands, when it is given.
+    const int runsAt = own ? 4 : 1;
     bool numeric = true;
-    const int runs = args.size() == 2 ? args[1].toInt(&numeric) : 5;
-    if (args.size() > 2 || !numeric || runs < 1) {
-        std::fprintf(stderr, "usage: bench_workspace [runs] | --one FILE KEYS\n");
+    const int runs = args.size() == runsAt + 1 ? args[runsAt].toInt(&numeric) : 5;
+    if (args.size() > runsAt + 1 || !ownValid || !numeric || runs < 1) {
+        std::fprintf(stderr, "usage: bench_workspace [runs] | --file FILE KEYS [runs] | "
+                             "--one FILE KEYS\n");
         return 2;
     }
-    return runAll(args[0], runs);
-}
+    return runAll(args[0], runs, ownFile, ownKeys);
+}
